The day's cash report can only be read on the screen. Someone who has to send it on or put it into a spreadsheet must retype the goods, the figures and the sales per cashier by hand. It should be possible to copy the whole report from its window to the clipboard as plain text. The text should be headed by the day it covers, contain every goods row whatever the grid is filtered to, and paste into separate spreadsheet columns. A report whose refresh failed part way must not be copyable. What the window shows today stays the same.

The window shows a desk's day in three parts: the goods grid, the named figures and the sales per cashier. The last two are plain labels holding names and values as parallel lines, and the only button the constructor lays out under them is `btnRefresh`. Nothing there lets the report leave the window as one piece. A user who needs it elsewhere has to retype it, and a retyped sum is easy to get wrong.

I want one button beside `btnRefresh` that puts the whole report on the clipboard. The clipboard suits this better than a file, because the text usually goes straight into a message or a spreadsheet and a file would need a name and a folder first. It also needs no new library, since `QClipboard` and `QGuiApplication` come with the Qt that the dialog is built on.

The grid can already export itself through `ExportCsv` and `ExportHtml`, so I considered using those. They cover only the goods, so the figures and the cashiers would still need a second path. They also export the filtered rows, and a user who has typed something into a column filter would then copy a goods list that no longer belongs with the figures below it. `ExportCsv` additionally encodes in code page 1251 and throws for a character which that page lacks. I would rather build the text from `fdsGoods` directly.

Reading the dataset has one trap. It fetches rows lazily, in pages of 200 by default according to its header. For a day with 250 different goods rows, a loop over `RecordCount()` straight after opening could see only the first 200. The text must therefore begin with `FetchAll()`, after which `RecordCount()` covers the whole day. The grid may gain rows when that happens, but they are rows it would have loaded on scrolling anyway.

The copied goods should have the grid's columns, in the declared order and under the same titles. Today that declaration is a local array of field, title and width inside the constructor. Repeating the six fields in a second place would let the two drift apart as soon as someone adds a column. I move the array to file scope as `kGoodsColumns`, and both the grid and the text read it. The fields, titles and widths stay exactly as they are, so the grid is declared as before.

For the values I use `DisplayText` rather than `Value`, so that a number follows whatever display format the dataset has for its field. Cells are separated by a tab and rows by a newline, which is what spreadsheets expect from pasted text. A goods name that itself contains a tab or a line break would shift the cells after it, so each cell goes through `simplified()`. The cost is that a run of several blanks inside a name becomes a single blank, which I accept in a copied table.

The figures and the cashiers can be taken from their labels, because the dialog keeps them nowhere else. Going through the labels also guarantees that the copied figures are the ones on the screen, where running the queries again at the moment of copying could return newer sums. Each pair of labels is split at the newlines and joined line by line. The values are padded on the left for the screen, so they are trimmed on the way out.

The splitting needs care with empty lines. Suppose the names label holds "Чеків\nСума\n" and the values label holds "12\n150,00\n", leaving the padding aside. Splitting gives three elements on each side, the third being empty on both. I skip a line only when both its name and its value are empty, so the result is "Чеків", a tab and "12", then "Сума", a tab and "150,00".

Dropping every empty name would be wrong for the cashiers. Their names are joined with newlines, and a sale whose operator has no stored name probably arrives with an empty one. With the names "\nКасир 2" and the values "100,00\n50,00", the first copied line is a tab followed by "100,00", and the second is "Касир 2", a tab and "50,00". Using `Qt::SkipEmptyParts` would pair "Касир 2" with 100,00 instead, which is a plausible but false report. When the cashier labels are empty, the split gives a single empty pair, the block comes out empty, and it is left out together with its separating blank line.

The heading is the window's title followed by `ReportDay()`. The title alone says only that this is a day's report, and text pasted elsewhere has lost every other hint of its date. For 5 March 2024 the first line reads "Звіт по касі за день 05.03.2024". I take the day from the report and not from the clock, because a report left open past midnight still shows the earlier day.

A refresh that fails half way matters more once the report can be copied. `RefreshReport` sets `FDay` near its start, then closes the dataset and works through its reads one after another. If one of them throws, the window is left with parts that do not make up one report: for example a new day with the old figures, or figures without the cashiers. The second case looks just like a day with a single cashier, so nobody who receives the copy would notice the loss.

So the copy button starts disabled, goes off as the first step of each refresh and comes back on only after the last label is filled. An exception in between leaves it off until a later refresh succeeds. Checking `fdsGoods->Active()` at the moment of copying would be shorter, but it catches only a failure to open the goods and misses a failure in the queries that follow.

The dialog's class declares no member for the new button, and I want to keep the class as it is. The button therefore gets an object name, as the window's other controls do, and `RefreshReport` finds it with `findChild`. The name sits in one constant, so the place that creates the button and the place that looks it up cannot disagree. The text itself comes from a free function, because everything it needs from the dialog is already public. For the layout I put both buttons in a horizontal row spanning the four grid columns, so that the new one does not widen the column of figures.

A test should open the report on a day with known sales, click the button and compare the clipboard text line by line, including the date in the heading. It should repeat this with a column filter set and expect the same goods rows, and again with more goods than one page holds. A day with two cashiers, one of them without a name, pins the pairing of names and sums. Finally, the button should be disabled before the first refresh and after a refresh that throws, and enabled after one that completes.

@@ -4,11 +4,15 @@
  * day once, reopens the grid's dataset with it and then runs two queries on the main window's read
  * transaction, writing names and values as parallel lines in pairs of labels. The constructor only
  * builds the window, so nothing is read before the first refresh. Both scan handlers end in a
- * search of the rows the grid already holds.
+ * search of the rows the grid already holds. The copy button puts all three views on the clipboard
+ * as one text; it is enabled only while the window holds a report that was read to its end.
  */
 #include "d_cashreport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +44,67 @@
   l->setObjectName(QLatin1String(name));
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// The copy button's object name, by which RefreshReport finds it.
+constexpr const char* kCopyButton = "btnCopy";
+
+struct TGoodsColumn {
+  const char* Field;
+  const char* Title;
+  int Width;
+};
+
+// The goods columns, in the order in which the grid and the copied report show them. The titles
+// are narrow literals with Cyrillic text, hence read by fromUtf8; the field names are plain ASCII,
+// for which Latin-1 is enough.
+constexpr TGoodsColumn kGoodsColumns[] = {
+    {"TOVAR_CODE", "Код товару", 120},    {"TOVAR_NAME", "Назва товару", 300},
+    {"TOVAR_PRICE", "Продажна ціна", 90}, {"TOVAR_AMOUNT", "Кількість", 80},
+    {"TOVAR_SUMM", "Сума", 100},          {"CURRENCY_NAME", "Валюта", 70}};
+
+// The nth line of names, a tab and the nth line of values without its padding. Only a line that is
+// empty on both sides is left out: a cashier without a name still has a sum.
+QString PairedLines(const QLabel* names, const QLabel* values) {
+  const QStringList left = names->text().split(QLatin1Char('\n'));
+  const QStringList right = values->text().split(QLatin1Char('\n'));
+  QString text;
+  for (int i = 0; i < left.size() && i < right.size(); ++i) {
+    const QString name = left.at(i).trimmed();
+    const QString value = right.at(i).trimmed();
+    if (name.isEmpty() && value.isEmpty()) continue;
+    text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole report as text: the title with the day, the goods, the figures and the cashiers, a
+// blank line between the parts and a tab between the cells. The goods come from the dataset, not
+// from the grid, so a filter typed into the grid leaves no row out.
+QString ReportText(const TdlgCashReport& report) {
+  TFbDataSet* goods = report.fdsGoods;
+  goods->FetchAll();
+  QString text = report.windowTitle() + QLatin1Char(' ') +
+                 report.ReportDay().toString(QStringLiteral("dd.MM.yyyy")) +
+                 QStringLiteral("\n\n");
+  QStringList titles;
+  QList<int> fields;
+  for (const TGoodsColumn& c : kGoodsColumns) {
+    titles << QString::fromUtf8(c.Title);
+    fields << goods->FieldIndex(QLatin1String(c.Field));
+  }
+  text += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < goods->RecordCount(); ++row) {
+    QStringList cells;
+    // simplified(): a tab or a line break inside a name would shift the cells after it.
+    for (int field : fields) cells << goods->DisplayText(row, field).simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  const QString figures = PairedLines(report.lblResults, report.lblDigits);
+  if (!figures.isEmpty()) text += QLatin1Char('\n') + figures;
+  const QString cashiers = PairedLines(report.lblSurname, report.lblSumPerWorker);
+  if (!cashiers.isEmpty()) text += QLatin1Char('\n') + cashiers;
+  return text;
 }
 
 }  // namespace
@@ -60,16 +125,7 @@
   edbGoods = new TDBGrid(ClientArea());
   edbGoods->setObjectName(QStringLiteral("edbGoods"));
   edbGoods->SetModel(new TFbDataSetModel(fdsGoods, this));
-  const struct {
-    const char* Field;
-    const char* Title;
-    int Width;
-  } columns[] = {{"TOVAR_CODE", "Код товару", 120},    {"TOVAR_NAME", "Назва товару", 300},
-                 {"TOVAR_PRICE", "Продажна ціна", 90}, {"TOVAR_AMOUNT", "Кількість", 80},
-                 {"TOVAR_SUMM", "Сума", 100},          {"CURRENCY_NAME", "Валюта", 70}};
-  // The titles are narrow literals with Cyrillic text, hence fromUtf8; the field names are plain
-  // ASCII, for which Latin-1 is enough.
-  for (const auto& c : columns)
+  for (const TGoodsColumn& c : kGoodsColumns)
     edbGoods->AddColumn(QLatin1String(c.Field), QString::fromUtf8(c.Title), c.Width);
   edbGoods->SetReadOnly(true);
   lblResults = ReportLabel(ClientArea(), "lblResults");
@@ -89,7 +145,18 @@
   grid->addWidget(lblDigits, 1, 1);
   grid->addWidget(lblSurname, 1, 2);
   grid->addWidget(lblSumPerWorker, 1, 3);
-  grid->addWidget(btnRefresh, 2, 0, Qt::AlignLeft);
+  // Disabled until RefreshReport has read a whole report.
+  auto* btnCopy = new QPushButton(QStringLiteral("Скопіювати звіт"), ClientArea());
+  btnCopy->setObjectName(QLatin1String(kCopyButton));
+  btnCopy->setEnabled(false);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  // The buttons in a row of their own, so that they do not widen the labels' columns.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRefresh);
+  buttons->addWidget(btnCopy);
+  buttons->addStretch(1);
+  grid->addLayout(buttons, 2, 0, 1, 4);
   grid->setHorizontalSpacing(10);
   grid->setRowStretch(0, 1);
   ResizeToMainMonitor(this, 0.9);
@@ -106,6 +173,10 @@
 // a single day.
 void TdlgCashReport::RefreshReport() {
   TfrmParentMain* main = RequireHost().MainForm();
+  // Off until every part is read: an error on the way leaves parts that are not one report, and
+  // those must not be copied.
+  auto* btnCopy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+  btnCopy->setEnabled(false);
   FDay = CurrentCashDay(RequireHost());
   if (fdsGoods->Active()) fdsGoods->Close();
   fdsGoods->SetParam(QStringLiteral("CACHEDESK"), main->Session().CachedeskID());
@@ -159,6 +230,7 @@
     lblSurname->setText(names.join(QLatin1Char('\n')));
     lblSumPerWorker->setText(sums.join(QLatin1Char('\n')));
   }
+  btnCopy->setEnabled(true);
   ReloadFormSettings();
 }
 
